The name list fuzz target sets one name per input, compares the bytes of the file, and stops. The list is read back only before that change, so nothing checks that the readers agree with a list that setName has just written. Nothing covers a second change on that list either, or a change that follows a refused one. Let an input carry several name changes on the same list. Hold each against the plain rule, and check reading after each. Inputs without further changes should keep their present meaning.

The fuzz target handles one list and one change. It takes the highest unit, the unit, a shape byte and the name from the front of the input, and it treats everything that is left as the old list. It writes that list, checks the ways of reading it, calls setName once, compares the bytes of the file with what the rule gives, and returns.

That order leaves a gap. The reading checks run against bytes that the fuzzer made up, before setName is called. After setName, the file is compared byte for byte, but inspectNameList, readNameLine and LineReader do not see it again. A user of the list does the opposite most of the time, because the names read are mostly names that the program wrote.

The second gap is the lack of a sequence. The header says that setName writes the new list to a temporary file and renames it over the old one, and that no handle stays open between calls. What one call can leave for the next is therefore the list itself and the temporary file. A call that refuses a name is the interesting case, since the next call has to succeed in a folder where the previous one gave up. With a single call per input, that path is not exercised.

I want the input to describe a short series of changes, and I want the same reading checks to run at the start and after each change. The rule that computes the expected bytes already works for any starting text. It only has to receive the text that the previous step should have produced, instead of the text from the input.

The code is one long function, so a loop around its second half would not be enough, because the reading checks stand above the call to setName. I split it at the seams it already has. firstList builds the starting text, checkReading holds the reading checks, and checkChange makes one change and returns the bytes that the list must hold afterwards. The bodies keep their order and indentation, and the entry point moves to the end, where it only takes the input apart and runs the steps.

The alternative is to call setName a second time at the bottom with a fixed name. It is shorter, but the fuzzer could not steer it, and it would need its own copy of the rule for the expected bytes. Another is to derive later changes from lines of the list, which ties the names to the list contents and makes a failing input hard to read. Taking each change from the input in the same layout as the first is easier to mutate and to decode by hand.

The input layout needs care, because saved inputs probably exist and should stay useful. The test for 0xC0 claims the shape bytes from 0xC0 up, so I use the range 0x80 to 0xBF for a series. I still have to check that the other branch on the shape byte stays clear of that range. An input with a shape byte outside it is parsed as today. An input inside it now has some bytes after the first name read as further changes, so it still runs, but with a different meaning.

Bits 4 and 5 of the first shape byte give the number of further changes, from one to four. The loop also stops once the input is used up. Without that, FuzzInput would return zeros past the end, and every short input would finish with empty names in a list cut to one line, which wastes time and hides the more interesting final states.

Two random 16-bit numbers seldom give the same highest unit, so most series would cut or pad the list at each step. The ordinary case is that only a name changes and the number of lines stays. A further change whose shape byte has the 0x80 bit therefore takes the highest unit of the change before it. Its unit is then reduced modulo the new count, because setName requires a unit no greater than the highest one.

Take the bytes 02 00 01 00 81, the letter A, then 02 00 02 00 81, the letter B, then the text x, LF, y. At present this is one change: highest unit 2, unit 1, name A. The five bytes after A, the letter B and the text x, LF, y all belong to the old list. Its first line is those five bytes followed by Bx, its second line is y, and the run ends after one call to setName.

With the series, shape byte 0x81 announces one further change, and the old list is only x, LF, y. The first change gives three lines, x, A and an empty one, each ended by CR LF. The second change keeps highest unit 2, sets unit 2 to B, and gives x, A and B. The readers are checked on the starting text and on both results. If the first shape byte were 0x01 instead, the bytes would divide exactly as they do now, with one change and an additional reading check after it.

A refused name needs no special handling in the loop. If the name contains CR or LF, checkChange expects the refusal and returns the text it was given, since the expected bytes start as a copy of it. The reading checks then run on the untouched list, and the next change starts from the same text. The check that no temporary file is left also runs after each step, so a leftover is caught at the call that caused it.

The checks should hold for the program as it stands. An accepted change leaves highest + 1 lines, each ended by CR LF, and none of the names or copied lines contains a line break, so linesOf splits the text into exactly those lines again. Reading the line of the changed unit afterwards must return the name just set. checkReading gets this by receiving the unit of the change, because it reads line unit + 1 among the others.

The cost is a few more passes over the list for each input, at most six reading rounds instead of one. The number of changes is capped at five and each highest unit stays below 600, so this remains small, though the rate of runs will drop somewhat. The comment at the top has to describe the new layout, because it is the only guide for someone decoding a crash input. No rule is loosened: each existing require keeps its condition and its message, and most of them now run more than once.

@@ -1,5 +1,8 @@
 // The name list reader and the rewrite on arbitrary bytes. Input: the highest unit (2 bytes), the
-// unit whose name is set (2 bytes), a shape byte, the name, then the old list itself.
+// unit whose name is set (2 bytes), a shape byte, the name, then the old list itself. A shape byte
+// of 0x80 to 0xBF puts up to four further changes between the name and the old list, each laid out
+// as the first: its shape byte gives the length of its name and, with 0x80 set, keeps the highest
+// unit of the change before.
 #include <utility>
 
 #include "data/error.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using namespace varnel;
+
+// One change of the list: the name for the line of unit, in a list of the units 0 to highest.
+struct Change {
+    std::int64_t highest = 0;
+    std::int64_t unit = 0;
+    std::uint8_t shape = 0;
+    std::string name;
+};
+
+Change changeFrom(FuzzInput& input) {
+    Change change;
+    change.highest = (input.byte() | input.byte() << 8) % 600;
+    change.unit = (input.byte() | input.byte() << 8) % (change.highest + 1);
+    change.shape = input.byte();
+    change.name = input.bytes(change.shape % 16);
+    return change;
+}
 
 // The lines of a list by the plain rule: CR LF, CR alone and LF alone each end a line, and the end
 // of the file ends a last line that has no line end of its own.
@@ -71,17 +91,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const test::TempFolder folder;
-    const std::string list = folder.file("Equip97.txt");
-    FuzzInput input(data, size);
-    const std::int64_t highest = (input.byte() | input.byte() << 8) % 600;
-    const std::int64_t unit = (input.byte() | input.byte() << 8) % (highest + 1);
-    const std::uint8_t shape = input.byte();
-    const std::string name = input.bytes(shape % 16);
-    std::string before = input.rest();
+// The list ahead of the first change: the bytes given, or what the shape byte makes of them.
+std::string firstList(std::string before, std::uint8_t shape, std::int64_t highest) {
     if ((shape & 0xC0) == 0xC0) {
         // One long first line, so that the fuzzed bytes lie across the end of the first read block.
         before.insert(0, std::string(data::kReadBlockSize - 1 - (shape >> 4 & 3), 'x'));
@@ -94,8 +105,11 @@
             before += (i < static_cast<std::int64_t>(given.size()) ? given[i] : "") + "\r\n";
         }
     }
-    test::writeFile(list, before);
-
+    return before;
+}
+
+// Holds each way of reading the list against the rule; before is what the list holds.
+void checkReading(const std::string& list, const std::string& before, std::int64_t unit) {
     const std::vector<std::string> lines = linesOf(before);
     const auto count = static_cast<std::int64_t>(lines.size());
     // The one reader, over the bytes in memory and over the file in blocks, gives the lines the
@@ -127,25 +141,61 @@
         require(number <= count ? line == lines[number - 1] : !line,
                 "a line reads as the rule gives");
     }
-
+}
+
+// Makes one change on the list, which holds before, and returns what the list must hold after it.
+std::string checkChange(const std::string& list, const std::string& before,
+                        const Change& change) {
     bool refused = false;
     try {
-        data::setName(list, unit, highest, name);
+        data::setName(list, change.unit, change.highest, change.name);
     } catch (const data::Error&) {
         refused = true;
     }
-    const bool lineBreak = name.find_first_of("\r\n") != std::string::npos;
+    const bool lineBreak = change.name.find_first_of("\r\n") != std::string::npos;
     require(refused == lineBreak, "only a name with a line break is refused");
     std::string expected = before;
     if (!lineBreak) {
+        const std::vector<std::string> lines = linesOf(before);
+        const auto count = static_cast<std::int64_t>(lines.size());
         expected.clear();
-        for (std::int64_t i = 0; i <= highest; ++i) {
-            expected += i == unit ? name : i < count ? lines[i] : std::string();
+        for (std::int64_t i = 0; i <= change.highest; ++i) {
+            expected += i == change.unit ? change.name : i < count ? lines[i] : std::string();
             expected += "\r\n";
         }
     }
     require(contentOf(list) == expected,
             "the list holds exactly H + 1 lines: the name on its line, every other line as before");
     require(!test::fileExists(data::temporaryPathFor(list)), "no temporary file is left");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const test::TempFolder folder;
+    const std::string list = folder.file("Equip97.txt");
+    FuzzInput input(data, size);
+    std::vector<Change> changes{changeFrom(input)};
+    const std::uint8_t shape = changes.front().shape;
+    if ((shape & 0xC0) == 0x80) {
+        for (int left = 1 + (shape >> 4 & 3); left > 0 && !input.empty(); --left) {
+            Change next = changeFrom(input);
+            if ((next.shape & 0x80) != 0) {
+                // Only a name changes, and the list keeps its number of lines.
+                next.highest = changes.back().highest;
+                next.unit %= next.highest + 1;
+            }
+            changes.push_back(next);
+        }
+    }
+    std::string now = firstList(input.rest(), shape, changes.front().highest);
+    test::writeFile(list, now);
+    checkReading(list, now, changes.front().unit);
+    // Each change starts from the list as the one before left it, a refused one included.
+    for (const Change& change : changes) {
+        now = checkChange(list, now, change);
+        checkReading(list, now, change.unit);
+    }
     return 0;
 }
